Converting an HTML message to text should handle documents that leave out the body tag, which HTML allows. Today such a document is converted whole, so the contents of its head are treated as message text. A head that is properly closed should be left out, while text around it is kept.

The body's start and end should also be recognised reliably. A tag mentioned inside a closed comment, or a longer tag name that merely begins with "body", should not count. A closing body tag should count with a space before its ">", or when the text breaks off right after its name.

HtmlToText hands convertBody whatever bodyOf returns, and bodyOf knows a single landmark, the text "<body". When that text is missing, it returns the html view unchanged. That is right for a fragment such as a bare paragraph, but a complete document may legally omit the body tag, and then everything in its head goes along as if it were message text. The conversion is used for the plain text part of outgoing mail, so a stray page title there would reach a recipient.

Take the input `<html><head><title>Offer</title></head><p>Hello</p></html>`. The present search for "<body" gives -1, so convertBody receives the entire string, with "Offer" in it. What convertBody does with a title is its own matter, but it is probably treated as ordinary text. With the new lines, convertBody receives `<html><p>Hello</p></html>`, and the title is gone before any tag rule runs.

The obvious short solution is to treat "</head" as a second start marker and convert everything after it. I decide against that, because it also discards whatever stands before the head. A reply typed above a pasted document would lose its own text, which is worse than an unwanted title. Therefore withoutHead takes out just the section from "<head" to the end of "</head>" and joins the two remaining pieces.

Looking for a head makes the loose matching in the present code a real problem. A plain search for "<head" also hits "<header>", which is common in page markup, and "</head" hits "</header>" in the same way. So the name has to end where the match ends: at white space, at "/", at ">" or at the end of the text. endsTagName checks exactly that. The same check then applies to the body tag, where the present search would accept an element called "<bodytext>" as the start of the body.

Comments are the other way in which a plain search goes wrong. With `<!-- <body> below --><body>Hi</body>`, the present search stops at index 5, inside the comment. The slice after the next ">" is then ` below --><body>Hi`, so the rest of the comment is passed on as content. findTag passes over the closed comment, finds the second tag, and convertBody receives `Hi`. The closing tag gains in the same way: a commented "</body>" in the middle of a message no longer cuts off what follows it.

findTag keeps two positions, the next candidate tag and the next comment opening, and moves whichever comes first. I prefer this to blanking out the comments beforehand, because that would copy the text and shift every index. It also avoids restarting the tag search for each comment: the candidate is searched again only when it lies inside the comment just passed. A message with many small comments ahead of its body therefore does not cause repeated scans of the same stretch.

Two comment details need care. A comment that never closes must not hide the rest of the message, so in that case findTag stops considering comments and accepts the candidate it has, which matches what the plain search does today. The search for the closing "-->" starts two characters after the opening, at its dashes, so that "<!-->" counts as a complete comment. Conditional comments of the form `<!--[if !mso]><!-->` also work, since the first "-->" after the opening ends them and the real body tag after them stays findable.

Skipping to the end of a tag is now needed for both "<body" and "</head", so the slice with its +1 moves into afterTag. Its behaviour for a tag without ">" stays: indexOf gives -1, the slice starts at 0, and the tag text is kept. A text that ends in "<body" therefore still yields "<body", because endsTagName accepts the end of the text as the end of a name.

The end of the body is slightly more tolerant than before. The present code wants the literal "</body>", so "</body >" is not seen and the body runs on. Searching for "</body" with the name check accepts the space, and it also cuts at a closing tag that breaks off at the very end of the text. A body with no closing tag at all still runs to the end. For a document without a body tag I do not look for a closing one, so such a text loses its head and nothing else.

The choice between the two cases sits in HtmlToText, so bodyOf can keep returning a view and the usual message with a body tag is not copied. withoutHead has to return a QString because it joins two pieces, but when no complete head is found it returns its argument, which is implicitly shared. A head without a closing tag is left in place, since guessing where it ends could swallow the message. Passing the temporary QString to convertBody as a view is safe, because the temporary lives until the call returns.

Tests should pin down the title example, text placed before a head, and a fragment with "<header>" that must come through intact. They should also cover a commented body tag before the real one, a commented closing tag inside the body, an unclosed comment ahead of the body tag, and "</body >". An ordinary document with attributes on an upper-case BODY tag belongs there as well, to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Helper functions for converting HTML messages to plain text. HtmlToText cuts out the message
- * body and passes it, with the image template, to convertBody. The other functions work on plain
+ * body, or leaves out the head of a document that has no body tag, and passes the result, with
+ * the image template, to convertBody. The other functions work on plain
  * strings: case-blind replacement, writing a few characters as references, splitting that respects
  * quotes, and stripping quotes.
  */
@@ -12,28 +13,79 @@
 namespace modHTML2Text {
 namespace {
 
-// Only the document's body is converted when it has one.
-QStringView bodyOf(QStringView html)
+// A tag name runs up to white space, "/", ">" or the end of the text, so "<header>" is no "<head".
+bool endsTagName(QStringView html, qsizetype at)
 {
-    // The search ignores case, so "<BODY bgcolor=...>" is found as well; text without the tag is
-    // converted whole.
-    const qsizetype bodyTag = html.indexOf(u"<body", 0, Qt::CaseInsensitive);
-    if (bodyTag < 0)
-        return html;
+    return at == html.size() || html.at(at).isSpace() || html.at(at) == u'/' || html.at(at) == u'>';
+}
+
+// Gives the position of the first tag that begins with the given text, such as "<body" or
+// "</head", or -1. The search ignores case, so "<BODY bgcolor=...>" is found as well, and it
+// passes over comments.
+qsizetype findTag(QStringView html, QStringView tag)
+{
+    qsizetype found = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    qsizetype comment = html.indexOf(u"<!--");
+    while (found >= 0) {
+        if (comment >= 0 && comment < found) {
+            // Searching from the dashes of the opening makes "<!-->" a complete comment.
+            const qsizetype commentEnd = html.indexOf(u"-->", comment + 2);
+            // A comment that is never closed hides nothing.
+            if (commentEnd < 0) {
+                comment = -1;
+                continue;
+            }
+            if (found < commentEnd)
+                found = html.indexOf(tag, commentEnd + 3, Qt::CaseInsensitive);
+            comment = html.indexOf(u"<!--", commentEnd + 3);
+        } else if (endsTagName(html, found + tag.size())) {
+            return found;
+        } else {
+            found = html.indexOf(tag, found + tag.size(), Qt::CaseInsensitive);
+        }
+    }
+    return -1;
+}
+
+// Skips the tag at the start of the text, with its attributes, up to its ">". If no ">" follows,
+// indexOf gives -1, so the slice starts at 0 and keeps the tag text.
+QStringView afterTag(QStringView text)
+{
+    return text.sliced(text.indexOf(u'>') + 1);
+}
+
+// The content of the body whose opening tag is at bodyTag.
+QStringView bodyOf(QStringView html, qsizetype bodyTag)
+{
     QStringView body = html.sliced(bodyTag);
-    // Skips the tag's attributes up to its ">". If no ">" follows, indexOf gives -1, so the slice
-    // starts at 0 and keeps the tag text.
-    body = body.sliced(body.indexOf(u'>') + 1);
-    const qsizetype bodyEnd = body.indexOf(u"</body>", 0, Qt::CaseInsensitive);
+    body = afterTag(body);
+    const qsizetype bodyEnd = findTag(body, u"</body");
     // A body without a closing tag runs to the end of the text.
     return bodyEnd < 0 ? body : body.first(bodyEnd);
+}
+
+// HTML lets a document omit its body tag. Text before the head is kept, and so is a head that is
+// never closed, because its end is unknown.
+QString withoutHead(const QString &html)
+{
+    const qsizetype head = findTag(html, u"<head");
+    if (head < 0)
+        return html;
+    const QStringView rest = QStringView(html).sliced(head);
+    const qsizetype headEnd = findTag(rest, u"</head");
+    if (headEnd < 0)
+        return html;
+    return html.first(head) + afterTag(rest.sliced(headEnd)).toString();
 }
 
 } // namespace
 
 QString HtmlToText(const QString &html, const QString &imageTemplate)
 {
-    return convertBody(bodyOf(html), imageTemplate);
+    const qsizetype bodyTag = findTag(html, u"<body");
+    if (bodyTag < 0)
+        return convertBody(withoutHead(html), imageTemplate);
+    return convertBody(bodyOf(html, bodyTag), imageTemplate);
 }
 
 QString ReplaceNoCase(const QString &text, const QString &find, const QString &replacement)
